When a special-file refusal case goes wrong, the report should say why. Today the link to /dev/zero counts as made even if it leads nowhere, and a folder already at the path is accepted as the one just created, so a reader can be judged on the wrong file. Failures to create a pipe or an oversized file give only the path. A wrong answer from a reader is shown without the words expected, and a silent reader fails several checks at once. Make setup failures stop the case with their cause, and make ExpectRefusedUnread failures identify the reader, the file kind and the mismatch.

The comment at the top of this code states the rule that everything else depends on: the file has to be made first, and made successfully, because an answer about an absent path proves nothing. MakeSpecialFile keeps that rule for the pipe and the oversized file, where the results of mkfifo, open and ftruncate are asserted. For the other two kinds it keeps the rule only partly, and that is the first thing to mend.

The link is the clearer gap. create_symlink succeeds whether or not its target exists, so on a system with no usable /dev/zero the call returns normally and MakeSpecialFile reports success. The reader then opens a dangling link and probably says that the file is missing. The case does fail, because that text does not hold the words for a character device, but the blame falls on the reader when the environment is at fault. Asking is_character_file about Path follows the link, so it tests exactly what a reader would meet on opening it.

The folder has a quieter gap. When a folder already stands at the path, create_directory reports no error and returns false, and the present code drops that result. The header says that Path must not exist, and the other three kinds already fail if it does: mkfifo and create_symlink report an error, and open uses O_EXCL. Asserting the returned value brings the folder into line. The only difference a caller can notice is that a case which breaks this condition now fails, where before it went on with a folder left by something else.

I consider one common check after the switch that compares the type found at the path with the type expected for the kind. It would be uniform, but for the pipe and the oversized file it would only repeat what mkfifo and ftruncate have already answered. Checks placed in the two cases that need them are shorter, and each can carry a comment on the particular behaviour of the call that it guards.

Both filesystem calls move to their std::error_code overloads. Today an error there leaves as an exception, which GoogleTest does turn into a failure, but the header describes this function as failing the case itself. With the error code in hand, the link and the folder fail through the same kind of ASSERT as the rest. ExpectRefusedUnread then stops at its HasFatalFailure check and never runs the reader.

The POSIX calls need their cause as well. At present a failed mkfifo prints the returned value and the path, which does not separate an existing file from a folder without write permission. I copy errno straight after each call, because building the assertion text, or the close that follows ftruncate, may overwrite it. The copy is meaningful only when the call has failed, and that is the only time it is printed, since the streamed text of an ASSERT is evaluated only on failure. std::generic_category turns the number into text without the shared buffer of strerror.

The second half of the problem is how a wrong answer is reported. EXPECT_NE on said.find(words) prints two values of npos and then the text that the reader gave. It never prints the value of words, so whoever reads the log has to work out what was wanted from the kind, the bound and any override such as FolderWords. A small helper returning an AssertionResult can put both strings in the message while the condition stays precisely the same substring search.

Take a reader with MaxBytes 1000 that is given an oversized file named special.idx and answers "cannot read special.idx". The file is 1001 bytes long, and the words looked for are "1001 bytes long". Under the present lines the log shows the two npos values and the answer. Under the new ones it says: looked for "1001 bytes long" in "cannot read special.idx". The file name check passes in both versions, because the name is in the answer.

Now take a reader that returns "" for a named pipe and has NamesFile set. Today three expectations fail, one for the name, one for the empty text and one for the words, although they all describe a single fact. I test for the empty text first, report it once together with the expected words, and return. This uses ADD_FAILURE rather than a fatal assertion, because the present checks are not fatal either, and a test that calls the function again should not find HasFatalFailure set by an earlier silent reader. No check is weakened, since an empty answer still always fails the case.

Reader and kind belong on every failure that ExpectRefusedUnread records, including those raised inside MakeSpecialFile, so a SCOPED_TRACE at the top fits better than repeating them in each message. PrintToString picks up the existing PrintTo for FileReaderCase, so the trace shows the reader's name and its file. An exception that escapes Read unwinds the trace before GoogleTest reports it, so that report stays as it is now. MakeSpecialFile called directly has no reader to name, and there the path and the cause are enough.

The new helpers go in an unnamed namespace, since no other file needs them, and every declared signature stays as it is. A case whose file is made properly and whose reader refuses it with the right words passes as before. What a test should pin down is the failing side: a MakeSpecialFile call for a folder on an existing folder has to fail fatally, and a silent reader has to give exactly one failure that includes the expected words. GoogleTest's own facilities for expecting failures would suit that, in a separate test file.

@@ -3,7 +3,8 @@
  * it says. ExpectRefusedUnread drives the rest: the file is made at the reader's own path, then
  * Read runs, then its text is searched for the reason and, where asked, for the file's name.
  * Making the file must come first and succeed, since an answer about an absent path would prove
- * nothing.
+ * nothing. So the link must lead to a character device, and the folder must be a new one. Each
+ * failure that ExpectRefusedUnread records carries the reader and the kind of file.
  */
 #include "tests/support/refused_files.h"
 
@@ -13,7 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace mirvo::test {
+
+namespace {
+
+// The system's words for a value of errno.
+std::string ErrnoText(int Value) { return std::error_code(Value, std::generic_category()).message(); }
+
+// Whether Said holds Part; a failure shows both texts, not the positions that find returns.
+::testing::AssertionResult Holds(const std::string& Said, const std::string& Part) {
+  if (Said.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << Part << "\" in \"" << Said << "\"";
+}
+
+}  // namespace
 
 std::string SpecialFileName(SpecialFile Kind) {
   switch (Kind) {
@@ -33,24 +50,39 @@
 // goes on.
 void MakeSpecialFile(const std::filesystem::path& Path, SpecialFile Kind, std::uint64_t MaxBytes) {
   switch (Kind) {
-    case SpecialFile::NamedPipe:
-      ASSERT_EQ(::mkfifo(Path.c_str(), 0644), 0) << Path;
+    case SpecialFile::NamedPipe: {
+      const int made = ::mkfifo(Path.c_str(), 0644);
+      // errno is copied at once, here and below: later calls may overwrite it.
+      const int error = errno;
+      ASSERT_EQ(made, 0) << Path << ": " << ErrnoText(error);
       return;
-    case SpecialFile::LinkToDevZero:
-      std::filesystem::create_symlink("/dev/zero", Path);
+    }
+    case SpecialFile::LinkToDevZero: {
+      std::error_code error;
+      std::filesystem::create_symlink("/dev/zero", Path, error);
+      ASSERT_FALSE(error) << Path << ": " << error.message();
+      // A link is made even where its target is absent, so the target is looked at too.
+      ASSERT_TRUE(std::filesystem::is_character_file(Path, error)) << Path << " leads to no character device";
       return;
-    case SpecialFile::Folder:
-      std::filesystem::create_directory(Path);
+    }
+    case SpecialFile::Folder: {
+      std::error_code error;
+      // Where a folder already stands at Path there is no error, only the result false.
+      const bool made = std::filesystem::create_directory(Path, error);
+      ASSERT_TRUE(made) << Path << ": " << (error ? error.message() : "a folder is already there");
       return;
+    }
     case SpecialFile::Oversized: {
       // O_EXCL makes the open fail where Path exists, so no earlier file is grown by mistake.
       const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0) << Path;
+      const int openError = errno;
+      ASSERT_GE(fd, 0) << Path << ": " << ErrnoText(openError);
       // The result is kept so that fd is closed before ASSERT_TRUE can return. With MaxBytes 1000
       // the length is 1001, the first one over the bound.
       const bool grown = ::ftruncate(fd, static_cast<off_t>(MaxBytes + 1)) == 0;
+      const int growError = errno;
       ::close(fd);
-      ASSERT_TRUE(grown) << Path;
+      ASSERT_TRUE(grown) << Path << ": " << ErrnoText(growError);
       return;
     }
   }
@@ -81,6 +113,8 @@
 void PrintTo(SpecialFile Kind, std::ostream* Out) { *Out << SpecialFileName(Kind); }
 
 void ExpectRefusedUnread(const FileReaderCase& Reader, SpecialFile Kind) {
+  // Goes with every failure recorded below, those of MakeSpecialFile too.
+  SCOPED_TRACE(::testing::PrintToString(Reader) + " given " + SpecialFileName(Kind));
   MakeSpecialFile(Reader.File, Kind, Reader.MaxBytes);
   if (::testing::Test::HasFatalFailure()) return;
   const std::string said = Reader.Read();
@@ -88,11 +122,15 @@
   // A reader's own words replace the common ones; the two are not both looked for.
   if (Kind == SpecialFile::Folder && Reader.FolderWords != nullptr) words = Reader.FolderWords;
   if (Kind == SpecialFile::Oversized && Reader.OversizedWords != nullptr) words = Reader.OversizedWords;
+  // Silence is one failure: the checks after it would only repeat that the text is empty.
+  if (said.empty()) {
+    ADD_FAILURE() << "taken without a word; expected \"" << words << "\"";
+    return;
+  }
   if (Reader.NamesFile) {
-    EXPECT_NE(said.find(Reader.File), std::string::npos) << said;
+    EXPECT_TRUE(Holds(said, Reader.File));
   }
-  EXPECT_FALSE(said.empty()) << "taken without a word";
-  EXPECT_NE(said.find(words), std::string::npos) << said;
+  EXPECT_TRUE(Holds(said, words));
 }
 
 }  // namespace mirvo::test
